The share benchmarks do not yet support the claim that a healthy share is not slowed by the bounded wait. The comment at the registrations says that direct and bounded listings go by turns, but all repetitions of one are registered before the other's, so a drifting share favours one side. A listing that lost its EXIF texts also passes for a quick one. We want one benchmark that really alternates the two and reports the time of each and their ratio. Any listing benchmark that comes up short of rows should end in an error. Existing benchmark names stay.

The purpose of these benchmarks is a comparison: listing the share with bounded calls should cost about the same as listing it with direct calls. Two things in the present code weaken that comparison. One is the order in which the two kinds run, and the other is what happens to a listing that did not read everything.

The order comes first. The comment above the registrations says "Direct and bounded by turns", so that both see the same share and the same page cache. The lines below it register `BM_ShareListingDirect` with `Repetitions(5)` and then `BM_ShareListingBounded` with `Repetitions(5)`. Google Benchmark by default finishes the repetitions of one registered benchmark before it starts the next. The five direct repetitions therefore come first and the five bounded ones after them, which is not what the comment promises.

That matters because the share can change while it is measured. The page cache fills, the machine gets busier, or the sshd settles. Suppose each listing takes 10 ms longer than the one before it. The bounded listings then all look slower than the direct ones, although the bounded wait costs nothing. The opposite drift would hide a real cost.

The second weakness is the `rows` counter. Each listing benchmark overwrites `rows` in every iteration and stores the last value as a counter, and nothing compares it with anything. A picture that cannot be read gives a row of dashes, so a listing in which calls give up still finishes, and it finishes sooner than a complete one. After one call that timed out, the platform also gives up on the share at once for a while, so the rest of that listing is probably very fast.

Take a share with 500 readable pictures and a run of two iterations, where the first listing gets only 100 rows with EXIF texts and the second gets 500. The present lines report `rows` as 500 and average in the short first listing. With the new lines `rows` starts at `kPictures`, becomes 100 through `std::min`, and stays 100 after the second iteration. The benchmark then ends with the message "a listing gave 100 of 500 rows with EXIF texts".

The expected number should not be `kPictures` itself. The sources are whatever `.jpg` files the test photos hold, and one of them may have no EXIF block or an empty third column. The local folder holds the same copies, so its listing says exactly how many rows a complete one gives. `RecordRows` takes that count once, in a function-local static, and calls to it come after the timed loop, so the count never falls into a measurement. An expected count of 0 is also an error, because then the listings read nothing worth timing.

The direct benchmark has a further gap, since it ignores the result of `runOnHelper`. If the helper refuses the work because the share counts as not answering, `rows` keeps its old value and the iteration takes almost no time. I move that call into `ListRowsDirect`, which returns 0 when the helper gave up, so the same check catches it. The row count there lives in a `shared_ptr`, because work given to the helper must own what it touches: after a timeout it goes on running on its own, and a reference to a local variable would dangle.

For the ordering, the smallest step would be to correct the comment and recommend Google Benchmark's random interleaving option. That leaves the comparison to whoever remembers the flag, and the ratio would still have to be worked out by hand from two separate results. I prefer a benchmark that does the alternation itself and reports the ratio as a counter.

Simply swapping the order on every other iteration does not work reliably. A listing over sshfs may take long enough that Google Benchmark settles on a single iteration, and then one kind would always go first. So each iteration of `BM_ShareListingByTurns` lists four times: direct, bounded, bounded, direct. With listings of 100, 110, 120 and 130 ms, the direct average is (100 + 130) / 2 = 115 ms and the bounded average is (110 + 120) / 2 = 115 ms. The ratio is 1, which is right for a steady drift that has nothing to do with the bounded wait.

The first listing of a fresh share is a special case, because it may fill the page cache alone, and a single cold listing is not a steady drift. The new benchmark therefore does one direct listing before the loop, outside the measured time. Its row count still goes into the minimum, so a share that fails already at that point is reported too.

The time that Google Benchmark prints for the new benchmark covers all four listings, so it is not the number to read. The counters `direct_ms` and `bounded_ms` are per listing: the sums are divided by two times the iteration count. `bounded_to_direct` is the ratio of the two sums. I register the benchmark with `UseRealTime`, because the calling thread mostly waits, for the helper or for the share, and its CPU time would be a poor guide for the number of iterations.

`BM_ShareListingDirect` and `BM_ShareListingBounded` stay under their names and with their repetitions, since someone may filter on them or compare them with earlier results. On a share that answers, they report the same `rows` as before, because the fewest rows of any iteration and the rows of the last one are then equal. The comment at the registrations has to say what really happens: these two run one after the other, and the alternating benchmark is the one to compare by. `BM_LocalListingWhileAShareIsMounted` gets the same row check, so the rule is the same for the three existing listings and the new one.

A run on a healthy share should show the three listing benchmarks with equal `rows`, and the new one with `bounded_to_direct` near 1. I would not turn that ratio into a pass or fail limit here, because it depends on the machine and a benchmark is a poor place for a tight threshold. The row count is different: it follows from the files and not from the speed, so a strict comparison is safe.

To see the error path, one can freeze the share by hand during a bounded listing. The result should be the message with the two counts in place of a time. A machine without sshfs still takes the early return through `Ready`, because each listing benchmark calls it before it touches the share or the local folder.

@@ -1,10 +1,14 @@
 // A healthy share is not slowed by the bounded wait: the table's listing of 500 camera pictures on
 // an sshfs share (a private sshd on 127.0.0.1, tests/support/frozen_share.h), each row's EXIF read
 // with the bounded open and reads, against the same listing with every call made directly (as
-// inside one bounded call, where calls run inline), which is how the rows were read before. Also
+// inside one bounded call, where calls run inline), which is how the rows were read before. Both
+// are also timed by turns in one benchmark, which gives the ratio between them. A listing that
+// lost rows (a call gave up) ends its benchmark in an error: its time would look quick. Also
 // the same listing of a local folder while a share is mounted, where each file's path is followed
 // through its links to tell whether it leads to a share, and that check alone against the check
 // of the path's text that was all before.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -23,7 +27,8 @@
 constexpr size_t kPictures = 500;
 
 // The share with 500 copies of the camera pictures, and a local folder with the same; drive C:
-// is the share's mount point, D: the local folder.
+// is the share's mount point, D: the local folder, whose listing tells how many rows a whole
+// listing gives.
 struct ShareBench {
     ShareBench() {
         namespace fs = std::filesystem;
@@ -70,6 +75,29 @@
     return rows;
 }
 
+// The share's listing with every call made directly: on the helper thread every bounded call runs
+// inline, the reads of before. 0 when the helper gave the listing up; the count is shared with
+// the work, which may outlive this call then.
+size_t ListRowsDirect() {
+    auto rows = std::make_shared<size_t>(0);
+    const bool finished = platform::detail::runOnHelper(
+        Bench().share->mountPoint(), [rows] { *rows = ListRows("C:\\"); }, std::chrono::hours(1));
+    return finished ? *rows : 0;
+}
+
+// Reports rows, the fewest that any listing of the benchmark gave, and fails the benchmark when
+// the local folder with the same pictures gives another number. Call it after the timed loop: the
+// first call lists the local folder.
+void RecordRows(benchmark::State& state, size_t rows) {
+    static const size_t expected = ListRows("D:\\");
+    state.counters["rows"] = static_cast<double>(rows);
+    if (expected > 0 && rows == expected)
+        return;
+    const std::string problem = "a listing gave " + std::to_string(rows) + " of " +
+                                std::to_string(expected) + " rows with EXIF texts";
+    state.SkipWithError(problem.c_str());
+}
+
 bool Ready(benchmark::State& state) {
     if (!Bench().problem.empty())
         state.SkipWithError(Bench().problem.c_str());
@@ -79,32 +107,56 @@
 void BM_ShareListingBounded(benchmark::State& state) {
     if (!Ready(state))
         return;
-    size_t rows = 0;
+    size_t rows = kPictures;
     for (auto _ : state)
-        rows = ListRows("C:\\");
-    state.counters["rows"] = static_cast<double>(rows);
+        rows = std::min(rows, ListRows("C:\\"));
+    RecordRows(state, rows);
 }
 
 void BM_ShareListingDirect(benchmark::State& state) {
     if (!Ready(state))
         return;
-    size_t rows = 0;
+    size_t rows = kPictures;
+    for (auto _ : state)
+        rows = std::min(rows, ListRowsDirect());
+    RecordRows(state, rows);
+}
+
+// Direct, bounded, bounded, direct in each iteration, so that a share growing steadily slower or
+// quicker weighs on both kinds alike. The counters give the time of one listing of each kind.
+void BM_ShareListingByTurns(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> direct{0};
+    std::chrono::duration<double, std::milli> bounded{0};
+    // One listing that is not timed, so that the first turn does not fill the page cache alone.
+    size_t rows = ListRowsDirect();
     for (auto _ : state) {
-        // On the helper thread every bounded call runs inline: the reads of before.
-        platform::detail::runOnHelper(
-            Bench().share->mountPoint(), [&rows] { rows = ListRows("C:\\"); },
-            std::chrono::hours(1));
+        const auto start = Clock::now();
+        rows = std::min(rows, ListRowsDirect());
+        const auto boundedStart = Clock::now();
+        rows = std::min(rows, ListRows("C:\\"));
+        rows = std::min(rows, ListRows("C:\\"));
+        const auto boundedEnd = Clock::now();
+        rows = std::min(rows, ListRowsDirect());
+        direct += (boundedStart - start) + (Clock::now() - boundedEnd);
+        bounded += boundedEnd - boundedStart;
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    const double listings = 2.0 * static_cast<double>(state.iterations());
+    state.counters["direct_ms"] = direct.count() / listings;
+    state.counters["bounded_ms"] = bounded.count() / listings;
+    state.counters["bounded_to_direct"] = bounded / direct;
+    RecordRows(state, rows);
 }
 
 void BM_LocalListingWhileAShareIsMounted(benchmark::State& state) {
     if (!Ready(state))
         return;
-    size_t rows = 0;
+    size_t rows = kPictures;
     for (auto _ : state)
-        rows = ListRows("D:\\");
-    state.counters["rows"] = static_cast<double>(rows);
+        rows = std::min(rows, ListRows("D:\\"));
+    RecordRows(state, rows);
 }
 
 void BM_NetworkCheckOfALocalPicture(benchmark::State& state) {
@@ -126,7 +178,9 @@
 
 } // namespace
 
-// Direct and bounded by turns, so that both see the same share and the same page cache.
+// Compare direct and bounded by the benchmark that takes them by turns, where both see the same
+// share and the same page cache; the two on their own run one after the other.
+BENCHMARK(BM_ShareListingByTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ShareListingDirect)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ShareListingBounded)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LocalListingWhileAShareIsMounted)->Unit(benchmark::kMillisecond)->Repetitions(5);
